When a volume spans several disks, the monitor requests a SMART report for the first one alone, so a failing second disk goes unnoticed while the card shows green. The SMART facts should describe the whole volume: health from the disk in the worst state, the highest temperature, and lifetime read and write totals summed over its disks. A total that some disk does not supply should be left out rather than understated. If a disk's report cannot be had, show no facts, unless another disk is already known to be in poor health. Single-disk results must not change.

The monitor resolves a name to a list of disks, and for a btrfs file system that list can hold several members. The byte counters are summed over the whole list, but `refreshSMART` passes only `disks.front()` to `endpoint_.smartReport` and stores that one answer in `smart_`. The activity figures therefore describe the volume while the SMART facts describe one member of it, and nothing tells the user so.

The health value is where this does harm. If the first disk is fine and the second reports a failed status, the stored facts are those of the good disk and `smartHealthTint` returns green. The totals are wrong in a milder way, because they leave out what the other disks have read and written. The temperature can likewise belong to the cooler disk.

The remedy is to request a report for each disk in `disks` and to reduce the answers to one `VolumeSMARTData`. That type is what the views already take through `smart()`, so neither they nor the public interface have to change. A list of facts per disk would be richer, but it would need a new accessor and new presentation, and the card has room for only four facts anyway.

Each fact needs its own rule. Bytes read and written are additive, so the volume's figure is the sum. Temperature is a warning sign, so the highest value is the useful one. Health needs the most care, because it is carried by two members, `healthPercent` and `smartStatus`, and the text prefers the percentage while the colour judges the status first.

Taking the lowest percentage and the worst status independently would mix two disks. With one disk at 97% and another that has a bad status but no percentage, the card would show 97% in red, and that percentage would belong to the healthy disk. I therefore choose one disk to speak for the volume and copy its facts as a whole, so status and percentage always come from the same report. The power-on figures come along from that disk too, which is sensible because they are not meaningful as a sum.

To choose the disk I need an order. A status outside the good words is the most severe, then a percentage that `smartHealthTint` colours red, then orange, then the rest. Within one rank the lower percentage wins, a disk with a percentage comes before one without, and a disk with a status comes before one with neither. The last rule matters because otherwise a disk that reports no health at all could hide a `PASSED` from another, depending only on their order in the list. The four good words now serve both the order and the colour, so they move into a small predicate, `isGoodStatus`, instead of being written twice.

As an example, take two disks. The first reports `PASSED`, 97%, 2 TB written and 36 °C; the second reports `FAILED`, no percentage, 5 TB written and 51 °C. The present lines store the first report, so the card gives 97% in green, 2 TB and 36 °C. Under the new lines the second disk has severity 3 against 0, so the health is `FAILED` in red, with 7 TB written and 51 °C.

A second example has both disks healthy: 97% with 2 TB written, and 62% with no written figure. Today the result is again 97%, green and 2 TB. Afterwards it is 62% in orange, and the written total is absent, which the views render as a dash. I prefer the dash to 2 TB, because a sum that silently skips a disk looks exactly like a real total.

Failed reports need a decision. Today a failed report clears the facts, and I keep that spirit: if any disk gives no usable report and the ones that did answer are all good, the result is `std::nullopt`, since a green verdict would claim more than is known. If one of the answering disks is already orange or red, its facts are kept, because the missing report cannot make that news any better. The cost is that a volume with one member that never supports SMART now shows no facts where it used to show the first disk's. I accept that, and the task states it openly.

The answers arrive separately, so something has to collect them. Publishing after each one would let the card turn green and then red within a single refresh, and it would emit `changed()` several times. Instead, the callbacks of one refresh share a `SmartRound` with one slot per disk and a pending count. The facts are merged and the signal is emitted when the last answer is in. The slot index also keeps the result independent of the order of arrival. The price is that the slowest disk decides when new facts appear, and until then the previous ones stay.

The existing protection against late answers still applies to each callback. An answer is dropped if the monitor is gone, if `generation_` has moved on, or if `disks_` differs. A round interrupted by a restart therefore never completes, and its shared state is released with its last callback. The round is kept local rather than made a member, so two overlapping refreshes of the same generation cannot mix their answers. The one that completes last wins, just as the later of two answers does today.

An endpoint may also answer synchronously, as a scripted one in a test probably does. For that reason the slots and the pending count are set to the full number of disks before the first request goes out. If the count grew inside the loop, an immediate first answer would complete the round after one disk. With the full count, the merge and the signal can happen only once the last disk's request has been made.

For a single disk the outcome has to be what it is now. The only report is also the worst one, its sums are its own figures, its temperature is the highest, and a failed or unreadable report still gives `std::nullopt`. There is still one request and one `changed()` for it. When sums do involve several disks, they saturate at `UINT64_MAX`, since an overflow would turn a huge total into a small one.

Tests should pin down a bad second disk behind a good first one, with the answers delivered in both orders, and check that no signal comes before the final answer. They should also cover a total missing on one disk, a failed report beside a good disk and beside a bad one, and a restart in the middle of a round. A single-disk case that compares the stored facts with `VolumeSMARTData::fromReport` of the same bytes would guard the promise that nothing changes there.

@@ -2,9 +2,10 @@
  * Turns cumulative disk counters into rates, session totals and a sliding window of samples, and
  * keeps the latest SMART facts beside them. Starting resolves the name to disks, takes a baseline
  * reading and arms two self-renewing timers, one for counter readings and one for SMART requests.
- * Each reading is measured against the one before it and then becomes the next baseline. SMART
- * answers arrive later through a callback, so they are matched against the current generation and
- * disks before they are stored. The free functions below turn the figures into text, colours and
+ * Each reading is measured against the one before it and then becomes the next baseline. Every
+ * disk under the volume is asked for its SMART report. The answers arrive later through callbacks,
+ * so they are matched against the current generation and disks, collected, and merged into one set
+ * of facts once the last is in. The free functions below turn the figures into text, colours and
  * chart marks.
  */
 #include "app/core/health/VolumeIOMonitor.hpp"
@@ -13,10 +14,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "shared/core/ByteCount.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// One entry per disk of the volume, in the order of the disks; empty where a disk gave no usable
+// report.
+using DiskReports = std::vector<std::optional<VolumeSMARTData>>;
+
+// The answers to one SMART refresh, shared by the callbacks of its requests.
+struct SmartRound {
+    DiskReports reports;
+    size_t pending = 0;
+};
+
+// The status words that count as good, in any case.
+bool isGoodStatus(const QString& smartStatus) {
+    const QString status = smartStatus.toLower();
+    return status == "verified" || status == "passing" || status == "passed" || status == "ok";
+}
+
+// Ranks one disk's health: 0 is good, and a bad status outranks any percentage.
+int healthSeverity(const VolumeSMARTData& facts) {
+    if (facts.smartStatus && !isGoodStatus(*facts.smartStatus)) return 3;
+    switch (smartHealthTint(facts)) {
+        case HealthTint::red: return 2;
+        case HealthTint::orange: return 1;
+        case HealthTint::green:
+        case HealthTint::none: break;
+    }
+    return 0;
+}
+
+// Whether `a` should speak for the volume's health rather than `b`. Among equals the disk that
+// says more about its health wins, so one that says nothing cannot hide another's answer.
+bool isWorse(const VolumeSMARTData& a, const VolumeSMARTData& b) {
+    const int severityA = healthSeverity(a);
+    const int severityB = healthSeverity(b);
+    if (severityA != severityB) return severityA > severityB;
+    if (a.healthPercent && b.healthPercent) return *a.healthPercent < *b.healthPercent;
+    if (a.healthPercent || b.healthPercent) return a.healthPercent.has_value();
+    return a.smartStatus.has_value() && !b.smartStatus.has_value();
+}
+
+// The sum of one figure over all disks. Nothing when any disk lacks it, since a partial sum would
+// pass for the whole; a sum beyond 64 bits stays at the largest value.
+std::optional<uint64_t> summedBytes(const DiskReports& reports, std::optional<uint64_t> VolumeSMARTData::*figure) {
+    uint64_t sum = 0;
+    for (const auto& report : reports) {
+        if (!report) return std::nullopt;
+        const std::optional<uint64_t>& bytes = (*report).*figure;
+        if (!bytes) return std::nullopt;
+        sum = *bytes > UINT64_MAX - sum ? UINT64_MAX : sum + *bytes;
+    }
+    return sum;
+}
+
+// The facts of the volume from those of its disks. Status and percentage come from the same disk,
+// the worst one, so the card never shows one disk's percentage in another's colour.
+std::optional<VolumeSMARTData> volumeFacts(const DiskReports& reports) {
+    const VolumeSMARTData* worst = nullptr;
+    std::optional<double> hottest;
+    bool complete = true;
+    for (const auto& report : reports) {
+        if (!report) {
+            complete = false;
+            continue;
+        }
+        if (!worst || isWorse(*report, *worst)) worst = &*report;
+        if (report->temperatureC && (!hottest || *report->temperatureC > *hottest)) hottest = report->temperatureC;
+    }
+    if (!worst) return std::nullopt;
+    // With a disk unheard of, the volume cannot be called good; bad news stands all the same.
+    if (!complete && healthSeverity(*worst) == 0) return std::nullopt;
+    VolumeSMARTData facts = *worst;
+    facts.totalBytesRead = summedBytes(reports, &VolumeSMARTData::totalBytesRead);
+    facts.totalBytesWritten = summedBytes(reports, &VolumeSMARTData::totalBytesWritten);
+    facts.temperatureC = hottest;
+    return facts;
+}
+
+}  // namespace
 
 VolumeIOMonitor::VolumeIOMonitor(runtime::Clock& clock, DiskIOCounters& counters, SmartReportEndpoint& smart,
                                  QObject* parent)
@@ -29,7 +113,7 @@
     // by side.
     stop();
     bsd_ = bsd;
-    // Raised before the SMART request below, which records the new number; answers still under way
+    // Raised before the SMART requests below, which record the new number; answers still under way
     // carry an older one.
     ++generation_;
     disks_ = counters_.resolve(bsd);
@@ -117,17 +201,27 @@
         emit changed();
         return;
     }
-    // A restart onto another disk must not show this disk's facts under it.
+    // A restart onto other disks must not show these disks' facts under them.
     const uint64_t generation = generation_;
     const auto disks = disks_;
     QPointer<VolumeIOMonitor> guard(this);
-    // Only the first disk is asked. The answer is dropped if the monitor is gone, was started
-    // again or has other disks; a failed report clears the facts.
-    endpoint_.smartReport(disks.front(), [guard, generation, disks](Result<std::string> report) {
-        if (!guard || guard->generation_ != generation || guard->disks_ != disks) return;
-        guard->smart_ = report.ok() ? VolumeSMARTData::fromReport(*report) : std::nullopt;
-        emit guard->changed();
-    });
+    // Sized in full before the first request, so an answer that comes at once cannot end the round
+    // early.
+    auto round = std::make_shared<SmartRound>();
+    round->reports.resize(disks.size());
+    round->pending = disks.size();
+    for (size_t i = 0; i < disks.size(); ++i) {
+        // An answer is dropped if the monitor is gone, was started again or has other disks. The
+        // facts change once, with the last answer, so the card never shows a verdict on only some
+        // of the disks.
+        endpoint_.smartReport(disks[i], [guard, generation, disks, round, i](Result<std::string> report) {
+            if (!guard || guard->generation_ != generation || guard->disks_ != disks) return;
+            if (report.ok()) round->reports[i] = VolumeSMARTData::fromReport(*report);
+            if (--round->pending > 0) return;
+            guard->smart_ = volumeFacts(round->reports);
+            emit guard->changed();
+        });
+    }
 }
 
 QString formatByteRate(uint64_t bps) {
@@ -140,10 +234,7 @@
     if (!smart) return HealthTint::none;
     // The status is judged before the percentage, so a bad status is red even at 97%. Case does
     // not matter: "PASSED" and "Verified" both count as good.
-    if (smart->smartStatus) {
-        const QString status = smart->smartStatus->toLower();
-        if (status != "verified" && status != "passing" && status != "passed" && status != "ok") return HealthTint::red;
-    }
+    if (smart->smartStatus && !isGoodStatus(*smart->smartStatus)) return HealthTint::red;
     if (smart->healthPercent && *smart->healthPercent < 80)
         return *smart->healthPercent < 50 ? HealthTint::red : HealthTint::orange;
     return HealthTint::green;
